A benchmark that fails should say what actually failed. Today an assembly error in the bytecode text is ignored and loading carries on. Every load failure gives one vague message, and the array-growing benchmark calls a load failure a wrong length. A counting loop that ends on the wrong number keeps running its remaining iterations and still gets a rate. Wanted: nothing is loaded after a failed assembly, each load failure is named by its cause, a wrong result is reported with the actual and expected numbers, and a miscounting loop stops at once with no rate.

The root of the problem is in the constructor of `Loaded`. It calls `m_assembler.Assemble(kCode)` and drops the result. `Assemble` returns false when the text is wrong, and `Error()` then names the line, so the one piece of information that would help someone who has just mistyped an instruction is thrown away. The constructor carries on and packs whatever the assembler holds.

What follows from that depends on how much was assembled. `CodeIndex` returns -1 for a name it does not know, and the script loop casts that straight to `uint32_t`. A script whose entry is missing is therefore recorded with code index 4294967295. The loader may reject such a block, or it may accept it and leave the failure to the first run. I do not know which, and I do not want the benchmark to depend on it.

The second weakness is that the load steps share one flag. `Data_PreScan`, `GameDataChunks` and `Script_Prepare` are joined with `&&`, so `m_ready` says that something failed but not what. `Loop` and `Program` can then only report that the program did not load. `BM_ArrayGrow` is worse: it tests `!game.Ready()` and the returned length in one condition, so a load failure is reported as an array that did not grow to its length, which sends the reader to the wrong code.

The third weakness is in `Loop`. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state. Google Benchmark expects the caller to exit such a loop itself. The present loop therefore goes through all its remaining iterations, calls `SkipWithError` again on each wrong one, and afterwards still computes the rate counter from a count that was just found to be wrong.

For loading, I keep `Ready()` as it is and put a text beside it that says why it is false. The constructor returns as soon as assembly fails, with the assembler's own message in that text. It does the same when a listed script has no code entry, which makes the cast to `uint32_t` safe because the index is known not to be negative by then. The three load steps become an `if`/`else if` chain in the same order. It still stops at the first failure, and `m_ready` becomes true only in the last branch.

Throwing from the constructor would be the obvious alternative, but it suits this class badly. If a constructor throws, the destructor of that object does not run, so `Runner_Shutdown` would be skipped although `Runner_RegisterModules` has already been called. With a plain `return` the object is fully constructed and the shutdown happens as it does for any other failed load. The shutdown then also runs when no data block was ever read. That is probably harmless, since it already has to cope with a first pass that failed, but it should be checked once by hand with a broken program.

In `Loop` I return from inside the loop instead of using `break`. A `break` would end the iterations but fall through to the counter, and a rate for a failed run is exactly what should not appear. Returning is allowed here because the state has been marked as failed first. The check itself stays inside the timed loop and still costs one comparison per run, so a successful benchmark measures the same work as before.

Take a concrete case. Suppose someone raises `kLoops` to 200000 and forgets the literal in the program text, so `count_loop` still returns 100000. Under the present lines, with 50 iterations, all 50 are run, each one reports that the loop did not count to its end, and the counter is then set from 50 * 200000 * 8, which is 80,000,000 instructions, of which only half were executed. Under the new lines the first iteration ends the benchmark with "the loop did not count to its end: 100000.000000 instead of 200000.000000", and no counter is set.

For a second case, suppose a mnemonic in `scr_add2` is misspelled. At present `Assemble` returns false and nobody looks. The user sees at best "the program did not load", and at worst a failure during a run that seems to have nothing to do with the typing error. With the change the message begins with "the program did not assemble: " and continues with the assembler's text, which names the line. No data block is built, so no later step can hide the cause.

Wrong results deserve the same care, because "a wrong result" on its own does not tell an off-by-one from an undefined value or a program that never ran. Three places now need the same sentence with the number obtained and the number expected, so a small helper builds it and passes it to `SkipWithError`. The existing wording stays at the front of each message and the numbers follow it. `std::to_string` prints six decimals for a double, which looks a little clumsy for whole numbers but is unambiguous. I pass `c_str()` because every version of the library accepts a C string there.

In `BM_ArrayGrow` the readiness test moves ahead of the first run and gets its own message. The untimed run keeps its place and its second purpose, which is to leave a full array behind for the first timed run to release. In `Program` the untimed check also stays where it is, and the timed runs remain free of a comparison, since that is a deliberate choice in the present code.

This is a benchmark program, so I would verify it by breaking it deliberately rather than by adding a test. A misspelled instruction should give the assembler's line for all the benchmarks, the array-growing one included. A script name in the list without an entry should be named in the message. A literal that differs from `kLoops` should end the loop in its first iteration and leave the rate out. With the program intact, every benchmark should still pass its checks and report the same counters.

@@ -272,7 +272,12 @@
     {
         g_headless = true;
         Runner_RegisterModules();
-        m_assembler.Assemble(kCode);
+        // A program that did not assemble is neither packed nor loaded. Error() names the line of
+        // kCode at fault.
+        if (!m_assembler.Assemble(kCode)) {
+            m_failure = "the program did not assemble: " + m_assembler.Error();
+            return;
+        }
         DataFile::Writer w;
         DataFile::HeaderSpec header;
         w.Gen8(header);
@@ -280,16 +285,29 @@
         // The first three are the targets of call.i in the program. Entries such as count_loop
         // need no script record, because Run finds them by code index. A new script called from
         // kCode has to be added here.
-        for (const char* name : {"scr_inc", "scr_fib", "scr_add2", "scr_array_grow"})
-            scripts.push_back({name, static_cast<uint32_t>(m_assembler.CodeIndex(name))});
+        for (const char* name : {"scr_inc", "scr_fib", "scr_add2", "scr_array_grow"}) {
+            const int32_t index = m_assembler.CodeIndex(name);
+            if (index < 0) {
+                m_failure = std::string("the program has no code entry for the script ") + name;
+                return;
+            }
+            scripts.push_back({name, static_cast<uint32_t>(index)});
+        }
         w.Scpt(scripts);
         m_assembler.WriteChunks(w);
         // Kept as a member, so the bytes handed to the loader live as long as this object.
         m_block = w.Build();
         const auto size = static_cast<uint32_t>(m_block.size());
-        // The steps run in this order and stop at the first failure, which leaves m_ready false
-        // and the later steps undone.
-        m_ready = Data_PreScan(m_block.data(), size) && GameDataChunks(m_block.data(), size) && Script_Prepare();
+        // The steps run in this order and stop at the first failure, which is named in m_failure
+        // and leaves m_ready false and the later steps undone.
+        if (!Data_PreScan(m_block.data(), size))
+            m_failure = "the program did not load: the pre-scan of its data failed";
+        else if (!GameDataChunks(m_block.data(), size))
+            m_failure = "the program did not load: reading its chunks failed";
+        else if (!Script_Prepare())
+            m_failure = "the program did not load: preparing its scripts failed";
+        else
+            m_ready = true;
     }
     // A destructor body runs before the members are destroyed, so the data block and the assembler
     // still exist during the shutdown.
@@ -311,12 +329,23 @@
         return ValueToReal(result);
     }
     bool Ready() const { return m_ready; }
+    // Why Ready is false; empty when it is true.
+    const char* Failure() const { return m_failure.c_str(); }
 
 private:
     DataFile::Assembler m_assembler;
     std::vector<uint8_t> m_block;
+    std::string m_failure;
     bool m_ready = false;
 };
+
+// Marks the benchmark as failed because a run gave `result` where `expected` was due; the message
+// is `what` followed by both numbers. The caller still has to return.
+void SkipWithWrongResult(benchmark::State& state, const std::string& what, double result, double expected)
+{
+    const std::string message = what + ": " + std::to_string(result) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 // Times whole runs of an entry that counts to kLoops, and reports passes times
 // `instructionsPerPass` as a rate. The few instructions before and after the loop are not counted.
@@ -327,12 +356,18 @@
     ProgramTablesScope tables;
     Loaded game;
     if (!game.Ready()) {
-        state.SkipWithError("the program did not load");
+        state.SkipWithError(game.Failure());
         return;
     }
     for (auto _ : state) {
         // Checked inside the timed loop, at the cost of one comparison per 100,000 passes.
-        if (game.Run(entry) != kLoops) state.SkipWithError("the loop did not count to its end");
+        const double counted = game.Run(entry);
+        if (counted != kLoops) {
+            SkipWithWrongResult(state, "the loop did not count to its end", counted, kLoops);
+            // Marking the failure does not leave the loop. Returning ends the remaining
+            // iterations and sets no rate from a wrong count.
+            return;
+        }
     }
     // kIsRate divides the total by the elapsed time; 10 iterations of 8 instructions a pass give
     // 8,000,000 before the division.
@@ -363,15 +398,16 @@
     ProgramTablesScope tables;
     Loaded game;
     if (!game.Ready()) {
-        state.SkipWithError("the program did not load");
+        state.SkipWithError(game.Failure());
         return;
     }
     // array_sum reads the global array that array_fill writes, so the fill runs first, outside the
     // timing. Element (i, j) holds i + j + 0.5 at index i * 32000 + j; (2, 3) is 5.5 at 64003.
     if (std::string(entry) == "array_sum") game.Run("array_fill");
     // This untimed run checks the result once, so the timed runs carry no comparison.
-    if (game.Run(entry) != expected) {
-        state.SkipWithError("the program computed a wrong result");
+    const double result = game.Run(entry);
+    if (result != expected) {
+        SkipWithWrongResult(state, "the program computed a wrong result", result, expected);
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(game.Run(entry));
@@ -403,12 +439,17 @@
 {
     ProgramTablesScope tables;
     Loaded game;
+    if (!game.Ready()) {
+        state.SkipWithError(game.Failure());
+        return;
+    }
     const double count = static_cast<double>(state.range(0));
     // The script returns its index once it is no longer below the argument, which is `count`
     // itself. This untimed run also leaves a full array behind, so the first timed run has one of
     // the same size to release, like those after it.
-    if (!game.Ready() || game.Run("scr_array_grow", {count}) != count) {
-        state.SkipWithError("the array did not grow to its length");
+    const double length = game.Run("scr_array_grow", {count});
+    if (length != count) {
+        SkipWithWrongResult(state, "the array did not grow to its length", length, count);
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(game.Run("scr_array_grow", {count}));
